In the job utilities' file patterns, a "?" in the name part has no special meaning, so "run*_??.xy" finds only names that really contain question marks. With a single "*" allowed, users cannot ask for a fixed number of characters, such as a two-digit suffix. Please let "?" in the name part, before or after the "*", stand for exactly one character, counting a multi-byte UTF-8 letter as one. A "?" in the folder stays an ordinary character, the one "*" is still required, and patterns without "?" must match as they do today.

PatternMatches compares the head and the tail of the pattern with the start and the end of the name, byte for byte, after a length test. A "?" in either part is therefore an ordinary byte that matches only itself. ReadFilePattern refuses a name with no "*" or with more than one, so one open-ended wildcard is all a user has. That wildcard accepts text of any length, which leaves no way to ask for a suffix of two characters.

Take the pattern "run*_??.xy" and the name "runA_07.xy". The head is "run" and the tail is "_??.xy". The name has ten bytes, the length test needs nine, and the head matches. The last comparison then sets "_07.xy" against "_??.xy" and fails, so the file is left out. Today the pattern accepts only a name whose last six bytes are literally "_??.xy".

The split into folder, head and tail still suits the feature. Because there is one "*", the head is anchored at the start of the name and the tail at its end, and each "?" takes exactly one character. Neither walk ever has to choose between alternatives, so a general wildcard matcher with backtracking would add nothing. Translating the pattern to a std::regex would also mean escaping every other special character, for a job that two short loops do. The FilePattern fields keep their type, and "?" simply stays in head and tail as the user writes it.

The real question is what one character means. The framework's narrow strings are UTF-8, so a "?" that took one byte would need to be doubled for an accented letter, which no user would expect. I count a first byte together with the continuation bytes that follow it, meaning those whose top two bits are 10. HeadLength walks forward and skips the continuation bytes after the byte it takes. TailStart walks backward and goes on until it has passed the byte that begins the character. For the name "é1.xy" and the head "?", HeadLength gives 2, because "é" has two bytes. A letter written as a base character plus a combining mark still counts as two characters; I accept that, since treating it as one would need Unicode tables.

The length test cannot stay as it is, because a head of one "?" may now cover more than one byte of the name. Its job still has to be done, though: head and tail must not share characters. HeadLength returns the position where the head ends, TailStart the position where the tail begins, and the name matches only if the first is not greater than the second. For "ab*ba" and "aba" these positions are 2 and 1, so the name is still refused. The same holds for "a?*?b" and "axb", where the "x" must not serve both question marks. Both functions return npos on a mismatch, and I test for it explicitly, because a tail position of npos would otherwise pass the comparison with any head position.

With the new code, "runA_07.xy" gives a head end of 3 and a tail start of 4, so it matches. "runA_007.xy" does not: after ".xy" and two characters, the backward walk meets "0" where the tail wants "_". For a pattern without "?", both loops compare the same bytes as the two compare calls do, and the position check refuses the same overlaps as the length test, so the answer does not change.

Two limits are deliberate. ReadFilePattern still refuses "run?.xy", because callers know the rule of exactly one "*" and the refusal text states it; letting "?" replace the "*" would be a different decision. In the folder, "?" keeps its literal meaning, because the folder is a place to look in, not something to search for. I put both into comments where the code decides them.

One result does change for an existing pattern. A "?" in the name part that used to match only a real question mark now matches any character there, so the pattern finds what it found before and possibly more. Both job utilities use these functions: one passes the pattern to MatchingFiles, the other calls PatternMatches on each document's FilePath. MatchingFiles probably filters its names through PatternMatches too, so one change should serve both, but that is worth checking.

A test should pin down "run*_??.xy" against both names above, a "?" in the head, and a two-byte letter under a "?" on each side of the "*". It should also cover the overlap cases "ab*ba" with "aba" and "a?*?b" with "axb", a "?" in the folder that does not match another letter, and "run?.xy" still answering E_INVALIDARG.

@@ -1,4 +1,5 @@
-// Matching the job utilities' file patterns.
+// Matching the job utilities' file patterns. In the name, the one "*" stands for any text, even
+// none, and each "?" for exactly one character.
 #include "host/file_pattern.h"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the head ends when it is read from the start of the name; npos when it does not match. A
+// "?" takes one whole character, which may be several bytes.
+std::size_t HeadLength(const std::string& name, const std::string& head) {
+    std::size_t at = 0;
+    for (const char wanted : head) {
+        if (at == name.size()) return std::string::npos;
+        const char found = name[at++];
+        if (wanted == '?') {
+            while (at < name.size() && ContinuesCharacter(name[at])) ++at;
+        } else if (found != wanted) {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
+
+// Where the tail begins when it is read backwards from the end of the name; npos when it does not
+// match.
+std::size_t TailStart(const std::string& name, const std::string& tail) {
+    std::size_t at = name.size();
+    for (auto wanted = tail.rbegin(); wanted != tail.rend(); ++wanted) {
+        if (at == 0) return std::string::npos;
+        --at;
+        if (*wanted == '?') {
+            while (at > 0 && ContinuesCharacter(name[at])) --at;
+        } else if (name[at] != *wanted) {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 HRESULT ReadFilePattern(const std::string& pattern, FilePattern* read) {
@@ -27,11 +65,12 @@
     const std::string name = pattern.substr(nameStart);
     const std::size_t star = name.find('*');
     // A refused pattern returns before the output is touched, so the caller's FilePattern keeps
-    // its old values.
+    // its old values. A "?" does not replace the "*": "run?.xy" is refused.
     if (star == std::string::npos || name.find('*', star + 1) != std::string::npos)
         return Refuse(E_INVALIDARG, "The pattern " + Quote(pattern) +
                                         " does not name files of one folder with one \"*\".");
     read->folder = pattern.substr(0, nameStart);
+    // Any "?" stays in head and tail as written; PatternMatches gives it its meaning.
     read->head = name.substr(0, star);
     read->tail = name.substr(star + 1);
     return S_OK;
@@ -40,16 +79,17 @@
 bool PatternMatches(const FilePattern& pattern, const std::string& path) {
     const std::string folder = Slashed(pattern.folder);
     const std::string slashed = Slashed(path);
+    // The folder is compared literally, so a "?" in it matches only itself.
     // An empty folder compares zero characters and passes, and the slash test below then rejects a
     // path that lies in a folder.
     if (slashed.compare(0, folder.size(), folder) != 0) return false;
     const std::string name = slashed.substr(folder.size());
     if (name.find('/') != std::string::npos) return false;
-    // The length test must come first. It stops head and tail from sharing characters ("ab*ba"
-    // needs four, so "aba" fails) and keeps the subtraction below from wrapping.
-    return name.size() >= pattern.head.size() + pattern.tail.size() &&
-           name.compare(0, pattern.head.size(), pattern.head) == 0 &&
-           name.compare(name.size() - pattern.tail.size(), pattern.tail.size(), pattern.tail) == 0;
+    const std::size_t headEnd = HeadLength(name, pattern.head);
+    const std::size_t tailStart = TailStart(name, pattern.tail);
+    if (headEnd == std::string::npos || tailStart == std::string::npos) return false;
+    // Head and tail must not share characters: "ab*ba" needs four, so "aba" fails.
+    return headEnd <= tailStart;
 }
 
 HRESULT MatchingFiles(const CDocumentManager& documents, const FilePattern& pattern,
